The logging clock tests are meant to show which tick writes a record, but the table compares readings cut to the second. Ticks come every 200 ms, so a record written several ticks late can still pass if it falls in the same second. The comment on the late 1 s record also misstates what a wrong rule would do, and the test with no entry chosen never ticks the clock. Make the table expect the exact tick of each record, cover due times set late in a second, and tick the no-entry case around its due seconds.

The table in `records_data` gives each run a start, a list of ticks and the records it expects, and `records` collects what `clock.tick()` returns. The reading is turned into text with `Qt::ISODate`, which drops the milliseconds. The comparison therefore sees the second in which a record is written, but not the tick that writes it.

That matters because `every200` supplies five ticks per second. If second 22 is due, the ticks at 22.100, 22.300, 22.500, 22.700 and 22.900 all give the same text. Any one of them satisfies the row, although the rule is that the first tick to read the due second writes.

The realistic mistake here is to measure the interval in milliseconds from the last reading instead of counting in whole seconds. The row that sets the clock forward an hour shows how this slips through. The start at 00.100 makes such a rule write at 10.100, then at 11:00:12.300 after the jump, and then at 11:00:22.300. The correct last record is at 11:00:22.100, yet both produce the text 11:00:22 and the row passes.

Some rows do catch this rule, but only through where their ticks end. In the normal 10 s run the start is at 00.300, so a full 10 s would give 10.300, 20.300 and 30.300. The first two look right to the second, and only the third is missed, because the run stops at 30.100. I do not want a check to depend on the last tick in the list when the exact instant can be compared directly.

The comment on the late 1 s record has a related error. It says that measuring 1000 ms from 01.950 would skip second 2. In fact 02.950 is one of the supplied ticks, since the run goes from 02.150 in steps of 200 ms, so second 2 would be written, only 800 ms late. The next due time would then be 03.950, and second 3 would be the missing one because the ticks end at 03.150. I correct the comment to say so.

The main step is to format readings with `Qt::ISODateWithMs`, which the file already uses for parsing, and to give the expected texts their milliseconds. The UTC offset stays in the text, so the two 02:00 hours in the Berlin row remain distinguishable. I considered a separate column of tick positions, but a position in a joined list is hard to check by eye, while 10:00:20.100 can be compared with the tick range directly above it.

The expected milliseconds follow from the step. A range that starts at an odd tenth stays on odd tenths, so its first tick in any later full second is at .100. This gives .100 for most records. The exceptions are the late ticks at 13.500 and 01.950, the tick at 11:00:12.300 after the forward jump, the late midnight tick at 00.400, the records at 02.150 and 03.150, which come from a range on the .150 pattern, and the two records that fall on .000.

Two existing rows reach the due second exactly. After the midnight tick at 00:00:00.400, steps of 200 ms land on 00:00:10.000, and the 1 h run has a tick at 11:00:00.000. Today either row would also accept a record one tick later, at .200. With the milliseconds in place they require that a reading equal to the due second is enough to write.

Sharper text alone does not cover every way in which a due time is set, so I want rows in which the reference reading lies late in its second. For a late record, I let the run lose the ticks between 09.900 and 10.900. The record is written at 10.900 and the next must come at 20.100. A rule measuring 10 s would choose 20.900, and the row's ticks reach 21.100, so the old text would have accepted it completely.

The same applies after the clock is set back. If the first tick on the changed clock reads 09:00:12.900, the interval restarts from second 12 and the record belongs at 09:00:22.100. Measuring from the full reading gives 09:00:22.900, again in the same second. The existing row for this case restarts at 12.300, where the difference is a single tick, so a separate row with the wider gap makes the failure plainer.

The start of a run is the third way. For the 1 h entry I start at 10:00:00.900 and supply ticks from 10:59:59.100, so the record is due at 11:00:00.100 and not at 11:00:00.900. I also add an ordinary 1 s run starting at 00.300, with records at 01.100, 02.100 and 03.100. The 1 s entry has only the irregular run so far, and a plain one shows that the first record may come 0.8 s after the start.

The test with no entry chosen has a gap of its own. It fixes the clock at `t0`, checks that the interval is 1 and that `Log_next` is one second after `t0`, and ends there. The comment above it promises a record every second, but no tick is ever made. I make the reading variable and, for the first two seconds, tick 1 ms before the due second and then on it. The first tick must return nothing, and the second must return exactly the current reading. The two checks already there stay as they are.

These expectations rest on what `LogClock` promises: a record is due at a whole second, one interval after the second of the previous record or of the start, and `tick` returns the clock reading. If the clock is set back past the last record, the next is due one interval after the new reading. I rely on the reading keeping its milliseconds, which follows from that promise but still has to be confirmed by running the tests.

No production behaviour changes, and no existing row is loosened: each expected text keeps its second and offset and gains three digits. The tick ranges of the existing rows stay untouched, so their scenarios are the same as before. What the suite should pin down afterwards is that the first tick to read the due second writes, whether that due second was set by a start, by a record or by a clock that was set back.

@@ -42,7 +42,9 @@
         QTest::addColumn<int>("listIndex");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QList<qint64>>("ticks");
-        QTest::addColumn<QStringList>("records"); // clock readings of the records, to the second
+        // Clock readings of the records, to the millisecond: five ticks fall into each second, and
+        // a reading cut to the second would not tell the tick that has to write from a later one.
+        QTest::addColumn<QStringList>("records");
 
         // Due times count in whole seconds: a start at 00.300 makes second 10 due, and the tick at
         // 10.100 writes although only 9.8 s have passed. The last tick, 30.100, gives the third
@@ -50,26 +52,41 @@
         QTest::newRow("10 s, normal run")
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.300Z")
             << every200("2024-05-10T10:00:00.500Z", "2024-05-10T10:00:30.100Z")
-            << QStringList{"2024-05-10T10:00:10+00:00", "2024-05-10T10:00:20+00:00",
-                           "2024-05-10T10:00:30+00:00"};
+            << QStringList{"2024-05-10T10:00:10.100+00:00", "2024-05-10T10:00:20.100+00:00",
+                           "2024-05-10T10:00:30.100+00:00"};
+        // The first record comes 0.8 s after the start, at the first tick that reads second 1, and
+        // the later ones stay on the first tick of their second.
+        QTest::newRow("1 s, normal run")
+            << QByteArray("UTC") << 0 << utcMs("2024-05-10T10:00:00.300Z")
+            << every200("2024-05-10T10:00:00.500Z", "2024-05-10T10:00:03.100Z")
+            << QStringList{"2024-05-10T10:00:01.100+00:00", "2024-05-10T10:00:02.100+00:00",
+                           "2024-05-10T10:00:03.100+00:00"};
         // No tick falls between 09.900 and 13.500, so the record due at 10 is written at 13. The
         // next is due 10 s after that reading, at 23, not at 20.
         QTest::newRow("10 s, late tick writes once and moves the next")
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.300Z")
             << every200("2024-05-10T10:00:00.500Z", "2024-05-10T10:00:09.900Z") +
                    every200("2024-05-10T10:00:13.500Z", "2024-05-10T10:00:24.100Z")
-            << QStringList{"2024-05-10T10:00:13+00:00", "2024-05-10T10:00:23+00:00"};
+            << QStringList{"2024-05-10T10:00:13.500+00:00", "2024-05-10T10:00:23.100+00:00"};
+        // No tick falls between 09.900 and 10.900, so the record is written late in second 10, and
+        // second 20 is due all the same. Measuring a full 10 s from the late record would write at
+        // 20.900, which is still second 20: only the milliseconds show the difference.
+        QTest::newRow("10 s, record late in its second")
+            << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.100Z")
+            << every200("2024-05-10T10:00:00.300Z", "2024-05-10T10:00:09.900Z") +
+                   every200("2024-05-10T10:00:10.900Z", "2024-05-10T10:00:21.100Z")
+            << QStringList{"2024-05-10T10:00:10.900+00:00", "2024-05-10T10:00:20.100+00:00"};
         QTest::newRow("10 s, across midnight")
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T23:59:45.100Z")
             << every200("2024-05-10T23:59:45.300Z", "2024-05-11T00:00:06.100Z")
-            << QStringList{"2024-05-10T23:59:55+00:00", "2024-05-11T00:00:05+00:00"};
+            << QStringList{"2024-05-10T23:59:55.100+00:00", "2024-05-11T00:00:05.100+00:00"};
         // The record due at 23:59:59 finds no tick until 00:00:00.400 of the next day. It is
-        // written once there, and the next follows at 00:00:10.
+        // written once there, and the next follows at 00:00:10.000, exactly on the due second.
         QTest::newRow("10 s, late tick at midnight")
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T23:59:49.500Z")
             << every200("2024-05-10T23:59:49.700Z", "2024-05-10T23:59:58.900Z") +
                    every200("2024-05-11T00:00:00.400Z", "2024-05-11T00:00:10.400Z")
-            << QStringList{"2024-05-11T00:00:00+00:00", "2024-05-11T00:00:10+00:00"};
+            << QStringList{"2024-05-11T00:00:00.400+00:00", "2024-05-11T00:00:10.000+00:00"};
         // After the record at 10:00:10 the next is due at 10:00:20, which the changed clock would
         // reach only an hour later. The first tick that reads earlier, 09:00:12, restarts the
         // interval without writing, hence 09:00:22 and 09:00:32.
@@ -77,43 +94,57 @@
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.100Z")
             << every200("2024-05-10T10:00:00.300Z", "2024-05-10T10:00:12.100Z") +
                    every200("2024-05-10T09:00:12.300Z", "2024-05-10T09:00:32.500Z")
-            << QStringList{"2024-05-10T10:00:10+00:00", "2024-05-10T09:00:22+00:00",
-                           "2024-05-10T09:00:32+00:00"};
+            << QStringList{"2024-05-10T10:00:10.100+00:00", "2024-05-10T09:00:22.100+00:00",
+                           "2024-05-10T09:00:32.100+00:00"};
+        // The first tick after the change reads 09:00:12.900. It restarts the interval from second
+        // 12, so the record comes at 22.100 and not a full 10 s after that tick, at 22.900.
+        QTest::newRow("10 s, clock set back, first tick late in its second")
+            << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.100Z")
+            << every200("2024-05-10T10:00:00.300Z", "2024-05-10T10:00:12.100Z") +
+                   every200("2024-05-10T09:00:12.900Z", "2024-05-10T09:00:23.100Z")
+            << QStringList{"2024-05-10T10:00:10.100+00:00", "2024-05-10T09:00:22.100+00:00"};
         // A jump forward looks like a late tick: 11:00:12 is past the due 10:00:20, so one record
         // is written at once, none for the skipped hour, and the next comes at 11:00:22.
         QTest::newRow("10 s, clock set forward an hour")
             << QByteArray("UTC") << 9 << utcMs("2024-05-10T10:00:00.100Z")
             << every200("2024-05-10T10:00:00.300Z", "2024-05-10T10:00:12.100Z") +
                    every200("2024-05-10T11:00:12.300Z", "2024-05-10T11:00:22.500Z")
-            << QStringList{"2024-05-10T10:00:10+00:00", "2024-05-10T11:00:12+00:00",
-                           "2024-05-10T11:00:22+00:00"};
+            << QStringList{"2024-05-10T10:00:10.100+00:00", "2024-05-10T11:00:12.300+00:00",
+                           "2024-05-10T11:00:22.100+00:00"};
         // The record at 01.950 makes second 2 due, so the tick at 02.150 writes only 200 ms later.
-        // Measuring a full 1000 ms from the late record would skip second 2.
+        // Measuring a full 1000 ms from the late record would write second 2 at 02.950 and leave
+        // second 3 without a record, because the last tick comes at 03.150.
         QTest::newRow("1 s, record late in its second")
             << QByteArray("UTC") << 0 << utcMs("2024-05-10T10:00:00.000Z")
             << every200("2024-05-10T10:00:00.200Z", "2024-05-10T10:00:00.800Z") +
                    at("2024-05-10T10:00:01.950Z") +
                    every200("2024-05-10T10:00:02.150Z", "2024-05-10T10:00:03.150Z")
-            << QStringList{"2024-05-10T10:00:01+00:00", "2024-05-10T10:00:02+00:00",
-                           "2024-05-10T10:00:03+00:00"};
+            << QStringList{"2024-05-10T10:00:01.950+00:00", "2024-05-10T10:00:02.150+00:00",
+                           "2024-05-10T10:00:03.150+00:00"};
         // Ticks are supplied only around the due second; the clock compares readings and does not
         // count ticks, so the rest of the hour can be left out.
         QTest::newRow("1 h, a whole interval")
             << QByteArray("UTC") << 16 << utcMs("2024-05-10T10:00:00.000Z")
             << every200("2024-05-10T10:59:59.000Z", "2024-05-10T11:00:00.800Z")
-            << QStringList{"2024-05-10T11:00:00+00:00"};
+            << QStringList{"2024-05-10T11:00:00.000+00:00"};
+        // The hour counts from the second of the start, not from its 900 ms: the record comes at
+        // 11:00:00.100, four ticks before a full hour has passed.
+        QTest::newRow("1 h, start late in its second")
+            << QByteArray("UTC") << 16 << utcMs("2024-05-10T10:00:00.900Z")
+            << every200("2024-05-10T10:59:59.100Z", "2024-05-10T11:00:01.100Z")
+            << QStringList{"2024-05-10T11:00:00.100+00:00"};
         // Local wall time goes 02:59:59 CEST -> 02:00:00 CET: the records keep their pace.
         QTest::newRow("10 s, summer time ends")
             << QByteArray("Europe/Berlin") << 9 << utcMs("2024-10-27T00:59:45.100Z")
             << every200("2024-10-27T00:59:45.300Z", "2024-10-27T01:00:16.100Z")
-            << QStringList{"2024-10-27T02:59:55+02:00", "2024-10-27T02:00:05+01:00",
-                           "2024-10-27T02:00:15+01:00"};
+            << QStringList{"2024-10-27T02:59:55.100+02:00", "2024-10-27T02:00:05.100+01:00",
+                           "2024-10-27T02:00:15.100+01:00"};
         // 00:59:55Z is 01:59:55 local time, and ten seconds later the wall clock reads 03:00:05.
         // One record shows that the skipped hour is not taken for a late tick.
         QTest::newRow("10 s, summer time begins")
             << QByteArray("Europe/Berlin") << 9 << utcMs("2024-03-31T00:59:55.100Z")
             << every200("2024-03-31T00:59:55.300Z", "2024-03-31T01:00:06.100Z")
-            << QStringList{"2024-03-31T03:00:05+02:00"};
+            << QStringList{"2024-03-31T03:00:05.100+02:00"};
     }
 
     void records() {
@@ -137,10 +168,11 @@
         QStringList written;
         for (qint64 ms : ticks) {
             nowMs = ms;
-            // A tick yields a reading only when a record is due. ISODate drops the milliseconds
-            // and keeps the UTC offset, which tells the two 02:00 hours of an autumn night apart.
+            // A tick yields a reading only when a record is due. ISODateWithMs keeps the
+            // milliseconds, which show the tick that wrote, and the UTC offset, which tells the
+            // two 02:00 hours of an autumn night apart.
             if (const auto reading = clock.tick())
-                written << reading->toString(Qt::ISODate);
+                written << reading->toString(Qt::ISODateWithMs);
         }
         QCOMPARE(written, records);
     }
@@ -149,12 +181,23 @@
     void noEntryChosen() {
         LogClock clock;
         const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-05-10T10:00:00Z"), Qt::ISODate);
-        clock.setNow([&] { return t0; });
+        QDateTime now = t0;
+        clock.setNow([&] { return now; });
         clock.LogTime_set(-1);
         // Index -1 falls back to 1 s, and the first record is due one second after the start, held
         // as whole seconds since the epoch.
         QCOMPARE(clock.Log_interval(), int16_t(1));
         QCOMPARE(clock.Log_next(), t0.toSecsSinceEpoch() + 1);
+        // The last millisecond before a due second writes nothing; the due second itself writes,
+        // with the reading of that very tick.
+        for (int second : {1, 2}) {
+            now = t0.addMSecs(second * 1000 - 1);
+            QVERIFY(!clock.tick());
+            now = t0.addMSecs(second * 1000);
+            const auto reading = clock.tick();
+            QVERIFY(reading);
+            QCOMPARE(*reading, now);
+        }
     }
 
     // The countdown runs from each record and then releases the record latch.
